CN_ENTER and CN_LEAVE reports can go wrong around the end of a press or hover. A hover timer message handled after the hover has ended reports CN_LEAVE again, and a cursor that crosses the edge just before the release is handled goes unreported. Parents that highlight or show hints from these codes need the button to report the crossing in both cases once.

OnTimerButton returns early for a disabled or pressed button and when the cursor is over it. It does not ask whether the button is still hovered. Windows does not take back a WM_TIMER that is already queued when the timer is killed, so one can arrive after the look has gone back to kLookNormal. If the button is enabled and not pressed and the cursor is elsewhere, the handler then sends CN_LEAVE for a hover that has already ended.

OnLeftButtonUpButton has the opposite gap. It asks CursorIsOver for the live cursor, which may have moved since the last WM_MOUSEMOVE the button handled. The resulting look is right, but the parent hears only CN_RELEASED and perhaps CN_CLICKED. Take a button showing kLookPressed whose release is handled after the cursor has moved off: today the parent gets CN_RELEASED alone and still believes the cursor is inside. With the change it gets CN_LEAVE, then CN_RELEASED. In the reverse case, a look of kLookHover during the press with the cursor back over the button, today's CN_RELEASED and CN_CLICKED become CN_ENTER, CN_RELEASED, CN_CLICKED.

The look already holds what I need, so I add no field to the state. During a press, kLookPressed should mean that the cursor was last known to be inside, and kLookHover that it was dragged off; the move handler probably maintains exactly that. I read the look before the release overwrites it. Judging the release by the message's point would be another way, but it could change which releases count as clicks, so CursorIsOver keeps deciding that. In the timer handler, requiring kLookHover is more direct than trying to flush queued messages.

NotifyParent is synchronous and the parent may even destroy the button during the call, so the crossing goes out after the state, capture and repaint are settled, and nothing reads `s` afterwards. I place it before CN_RELEASED because a normal drag off the button probably reports CN_LEAVE before the release too. Tests should pin both release sequences, a WM_TIMER in the normal look that sends nothing, and a hovered button that still sends one CN_LEAVE when the cursor is gone.

@@ -82,7 +82,9 @@
 }
 
 void OnTimerButton(HWND button, ButtonState& s) {
-    if (!s.enabled || s.pressed) return;
+    // Stopping the timer leaves a WM_TIMER that is already queued; it may arrive after the hover
+    // has ended, when there is no leave left to report.
+    if (!s.enabled || s.pressed || s.look != kLookHover) return;
     if (CursorIsOver(button)) return;
     StopHoverTimer(button);
     SetLook(button, s, kLookNormal);
@@ -103,6 +105,9 @@
     if (!TakesMouse(s) || !s.pressed) return;
     // Cleared before the capture goes, so the WM_CAPTURECHANGED this causes finds no press.
     s.pressed = 0;
+    // The look during the press tells where the cursor was at the last move handled; it may have
+    // crossed the edge since, and the parent has not heard of that yet.
+    const bool wasOver = s.look == kLookPressed;
     const bool click = CursorIsOver(button);
     if (click) {
         s.look = kLookHover;
@@ -112,6 +117,12 @@
     }
     ReleaseCaptureIfHeld(button);
     RepaintControl(button);
+    // From here on the parent may change or destroy the button: `s` is not used again.
+    if (click && !wasOver) {
+        NotifyParent(button, CN_ENTER);
+    } else if (!click && wasOver) {
+        NotifyParent(button, CN_LEAVE);
+    }
     NotifyParent(button, CN_RELEASED);
     if (click) NotifyParent(button, CN_CLICKED);
 }
